The script run tests blur some errors. A script that ends with `throw 5` and one that ends with `throw "5"` produce the same text, so a test cannot tell whether the thrown value keeps its type. A `println` that fails while converting an argument still leaves partial text and a newline, as if it had succeeded. Show the type of a non-string error, keep failed prints out of the output, and leave string errors as they are. Also cover thrown numbers and bools, rethrowing, and caught failures of a field update and an array write.

The harness turns the error that ends a script into text by passing `vm->_last_error` through `ToString` and appending the result after `error: `. For a string this is right, because the message is the error. For any other value the conversion drops the type. `throw 5` ends as `error: 5`, and `throw "5"` ends as `error: 5` too. If the VM turned a thrown integer into a string on its way out, a test comparing this output would still pass.

The printing natives have a related weakness. `script_print` appends each argument to `g_output` as soon as it is converted, and returns -1 when a conversion fails. The arguments before the failing one are already in the output by then. `script_println` keeps that result but appends the newline regardless. If the second argument of `println(1, x)` failed to convert, the output would hold `1` and a newline, exactly what a successful `println(1)` leaves, and the error text would follow on its own line.

For the final error I keep the string path and treat other types separately. The API already has `sq_describevalue`, documented to give `integer 5`, `float 2.5` and `bool true`, with the type in angle brackets for values that are not plain. That suits a test: the type is always present, and a thrown table or instance gives a short fixed description instead of whatever its conversion yields. With it, `throw 5` gives `error: integer 5`, while `throw "5"` still gives `error: 5`. The function cuts its text to the buffer, so 64 characters are enough for a number and its type name.

I considered leaving `ToString` in place and adding a type prefix to every error. That would change the expected text of every case that ends in a string error, and the prefix would say nothing useful there. Checking the type of the error itself, rather than the type of its converted text, also removes the `?` fallback: a string is appended directly and everything else gets a description, so no conversion remains that can fail at that point.

For the natives, the simplest fix is to collect the text in a local `std::string` and append it to `g_output` once every argument is converted. Only dropping the newline on failure would leave the partial text in front of the error message, giving something like `1error: ...`. With the local string a failed print contributes nothing, and `script_println` returns -1 before it reaches its newline. Successful calls produce the same bytes as before. The one difference would be a conversion that itself prints: its text would now come before the whole line instead of in the middle of it.

I do not add a case for a failing conversion. The obvious way to provoke one is a class whose `_tostring` throws, but whether `ToString` then fails or falls back to a default text still has to be checked, and I do not want an expectation based on a guess.

The new cases should pin down both ways an error can go. Uncaught, an integer, a float and a bool must arrive with their type, the string `"5"` must stay distinct from the number, and a value rethrown from a catch must keep its type. Caught, `throw 5` must give a variable that prints as `5 integer`. The float case prints a line first, which shows that earlier output survives in front of the error.

The field and array tests check the message of a failing operation that ends the script, but such a script cannot look at the object afterwards. Catching the error makes that possible. After `p.x += 1` on a null field, the script prints the arithmetic message and then `null`, so the field is untouched. After `a[i] = 2` with `i` equal to 1 on a one-element array, it prints the index message and then `1 null`: the element is intact and the array has not grown. Both messages are the ones the neighbouring uncaught cases already expect, without the `error: ` prefix that the harness adds.

@@ -12,25 +12,30 @@
 // The output of the script being run; natives have no context of their own.
 std::string *g_output = nullptr;
 
+// A print that fails adds nothing to the output: the text goes there once
+// every argument is converted.
 SQInteger script_print(HSQUIRRELVM v)
 {
+  std::string line;
   for (SQInteger i = 1; i < v->_top - v->_stackbase; i++)
   {
     SQObjectPtr text;
     if (!v->ToString(v->_stack[v->_stackbase + i], text))
       return -1;
     if (i > 1)
-      *g_output += ' ';
-    *g_output += _stringval(text);
-  }
+      line += ' ';
+    line += _stringval(text);
+  }
+  *g_output += line;
   return 0;
 }
 
 SQInteger script_println(HSQUIRRELVM v)
 {
-  SQInteger r = script_print(v);
+  if (script_print(v) < 0)
+    return -1;
   *g_output += '\n';
-  return r;
+  return 0;
 }
 
 class ScriptRunTest : public CodegenTest
@@ -55,7 +60,8 @@
     t->NewSlot(str(name), SQObjectPtr(nc));
   }
 
-  // What the script prints; an error that ends it adds "error: MESSAGE".
+  // What the script prints; an error that ends it adds "error: MESSAGE", or
+  // "error: TYPE VALUE" when the error is not a string ("error: integer 5").
   // The main function is called with args after its receiver.
   std::string run(const char *src, std::initializer_list<SQObjectPtr> args = {})
   {
@@ -74,10 +80,16 @@
     vm->Pop(1 + SQInteger(args.size()));
     if (!ok)
     {
-      SQObjectPtr text;
-      vm->ToString(vm->_last_error, text);
+      SQObjectPtr error = vm->_last_error;
       output += "error: ";
-      output += sq_type(text) == OT_STRING ? _stringval(text) : "?";
+      if (sq_type(error) == OT_STRING)
+        output += _stringval(error);
+      else
+      {
+        char text[64];
+        sq_describevalue(&error, text, sizeof(text));
+        output += text;
+      }
     }
     return output;
   }
@@ -199,6 +211,22 @@
     "error: parameter 1 of 'f' has an invalid type 'string' ; expected: 'integer'");
 }
 
+// A thrown value reaches the catch, or the host, as it is: a number does not
+// turn into its text on the way.
+TEST_F(ScriptRunTest, ThrownValuesKeepTheirType)
+{
+  const RunCase cases[] = {
+    {"throw 5", "error: integer 5"},
+    {"throw \"5\"", "error: 5"},
+    {"println(1)\nthrow 2.5", "1\nerror: float 2.5"},
+    {"function f() { throw true }\nf()\nprintln(\"unreached\")", "error: bool true"},
+    {"try { throw 5 } catch (e) { println(e, typeof e) }", "5 integer\n"},
+    {"try { throw 5 } catch (e) { throw e }", "error: integer 5"},
+  };
+  for (const RunCase &c : cases)
+    EXPECT_EQ(run(c.source), c.output) << c.source;
+}
+
 // Instance fields are read, written and updated in place; an update
 // computes what the general member operation computes, a type change and a
 // wrap included, and anything else still takes the general way.
@@ -211,6 +239,9 @@
     {"class P { x = 9223372036854775807 }\nlocal p = P()\np.x += 1\nprintln(p.x)", "-9223372036854775808\n"},
     {"class P { s = \"a\" }\nlocal p = P()\np.s += \"b\"\np.s += 1\nprintln(p.s)", "ab1\n"},
     {"class P { x = null }\nlocal p = P()\np.x += 1", "error: arith op + between 'null' and 'integer'"},
+    // A failed update leaves the field as it was.
+    {"class P { x = null }\nlocal p = P()\ntry { p.x += 1 } catch (e) { println(e) }\nprintln(p.x)",
+      "arith op + between 'null' and 'integer'\nnull\n"},
     {"class P { x = 2; function m() { return 1 } }\nlocal p = P()\nlocal y = 3\ny = p.x\np.x = p\nprintln(y, p.x == p, p.m())",
       "2 true 1\n"},
   };
@@ -231,6 +262,9 @@
     {"local a = [1]\nlocal i = -1\nprintln(a[i])", "error: the index '-1' (type='integer') does not exist"},
     {"local a = [1]\nlocal i = 1\na[i] = 2", "error: the index '1' (type='integer') does not exist"},
     {"local a = [1]\nlocal i = -1\na[i] = 2", "error: the index '-1' (type='integer') does not exist"},
+    // A failed write neither changes nor grows the array.
+    {"local a = [1]\nlocal i = 1\ntry { a[i] = 2 } catch (e) { println(e) }\nprintln(a[0], a?[i])",
+      "the index '1' (type='integer') does not exist\n1 null\n"},
   };
   for (const RunCase &c : cases)
     EXPECT_EQ(run(c.source), c.output) << c.source;
